The test for refused mount arguments states its expectation in two halves, one for a call that returns and one for a call that throws, so it is hard to see what a single case requires. An unexpected refusal also ends the test before the remaining cases run. Make each case's expectation readable in one place and let the later cases still run, keeping all present checks.

The loop over `cases` calls `check_mount_arguments` inside a `try` block and splits the verdict between two branches. If the call returns, `EXPECT_EQ(c.refusal, nullptr)` fails any case that wanted a refusal. If it throws an `AppError`, `ASSERT_NE(c.refusal, nullptr)` fails any case that wanted none, and only then are the kind and the text compared. One question, whether the result matches `c.refusal`, is therefore asked twice in opposite senses, and a two-line comment has to explain how the halves fit together. The `ASSERT_NE` also returns from the test body, so one unexpected refusal hides the result of each case after it.

The cause is that the loop handles the exception and judges the case at the same time. I want to turn the outcome into a value first and compare it afterwards. A small function, `refusal_text`, calls the check and returns the error's text, or `std::nullopt` when nothing was thrown. The `BadParam` comparison moves there, because it applies to any refusal whatever its text. The loop then branches on `c.refusal` alone: `nullptr` means the outcome must be `std::nullopt`, and anything else means the text must contain it.

I considered returning a plain string that is empty when the pair passes, but then an error with an empty text would look like a pass. An optional keeps the two apart. I also considered `EXPECT_THROW`, but it discards the exception, and this test needs both its kind and its text. The text comparison stays a substring search, because `display()` probably puts something around the message and the present test does not demand an exact match.

Take the case with remote `h:/srv` and a point of `/mnt/a`, a zero byte and `b`, which expects `路径含有空字符`. Today the call throws, the catch block finds that text in `display()`, and the case passes. With the new loop, `refusal_text` returns the displayed text and the same search succeeds. If the check wrongly accepted that pair, today's `EXPECT_EQ` after the call would fail. In the new loop `value_or("")` gives an empty string, the search returns `npos`, and `EXPECT_NE` fails, so a missing refusal is still caught. In the opposite situation, where a case with `nullptr` is refused with some text, the present code stops at the `ASSERT_NE`. The new comparison with `std::nullopt` fails for that case and the loop goes on to the next one.

Failure output should lose nothing. A case that fails in the loop names its remote and point, and a wrong text is printed after them, with `passed` in its place when there was no refusal. The kind comparison prints the displayed error. An exception that is not an `AppError` still leaves the test uncaught, as it does now. The table of cases needs no change, and since only the test's structure is at stake, no further case is needed.

@@ -69,6 +69,18 @@
             R"({"createdAt":0,"id":"","localPoint":"","remote":"","sessionId":null})");
 }
 
+// The text `check_mount_arguments` refuses the pair with, or nullopt when the pair passes. A
+// refusal must be a BadParam error, which is checked along the way.
+std::optional<std::string> refusal_text(const std::string& remote, const std::string& point) {
+  try {
+    check_mount_arguments(remote, point);
+  } catch (const AppError& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::BadParam) << e.display();
+    return std::string(e.display());
+  }
+  return std::nullopt;
+}
+
 TEST(MountArguments, EmptyOrOptionLikeValuesAreRefused) {
   struct Case {
     // These are std::string so that a value can contain a zero byte; the last case passes the
@@ -86,15 +98,13 @@
       {"h:/srv", std::string("/mnt/a\0b", 8), "路径含有空字符"},
   };
   for (const auto& c : cases) {
-    try {
-      check_mount_arguments(c.remote, c.point);
-      // Reached only when nothing was thrown, so a case that expects a refusal fails here. The
-      // catch block covers the opposite mistake.
-      EXPECT_EQ(c.refusal, nullptr) << c.remote << " " << c.point;
-    } catch (const AppError& e) {
-      ASSERT_NE(c.refusal, nullptr) << e.display();
-      EXPECT_EQ(e.kind(), ErrorKind::BadParam);
-      EXPECT_NE(e.display().find(c.refusal), std::string::npos) << e.display();
+    const auto text = refusal_text(c.remote, c.point);
+    if (c.refusal == nullptr) {
+      EXPECT_EQ(text, std::nullopt) << c.remote << " " << c.point;
+    } else {
+      // A pair that passed gives "" here, which holds no refusal, so it fails as well.
+      EXPECT_NE(text.value_or("").find(c.refusal), std::string::npos)
+          << c.remote << " " << c.point << ": " << text.value_or("passed");
     }
   }
 }
